The chain benchmark times every block on its own, but its output only shows averages and the single worst block. One interruption by the operating system can set the worst figure, so it says little about whether slow blocks are a one-off or a regular event, and that is what decides whether a host drops out. Please also report the median block time and the 99th percentile, the latter also as a share of the block's real-time length, and the fraction of blocks that overran that length. The existing figures must stay as they are.

The loop in Chain already has what is needed for a richer report: it holds the time of each block in seconds and hands it to state.SetIterationTime. After that it keeps only two things from the value, the running sum totalSeconds and the maximum worstSeconds. Once the loop ends, the individual times are gone, and the counters can express only averages (ns_per_frame, core_fraction) and one extreme (worst_block_us, worst_block_core).

For an audio processor those two views leave out the interesting part. The average hides slow blocks because the many fast ones outweigh them. The maximum comes from a single block, and on an ordinary desktop system that block may be slow because the thread was preempted rather than because processBlock did more work. A longer run also has more chances to meet such an interruption, so the maximum tends to grow with the number of iterations.

An example with a rate of 48000 and a block of 128 frames shows the gap. Such a block lasts about 2667 µs. Suppose a run of 1000 blocks has 999 blocks at 60 µs and one at 3000 µs. Today worst_block_us is 3000, worst_block_core is 1.125 and core_fraction is about 0.024. If instead 950 blocks take 60 µs and 50 take 3000 µs, worst_block_us and worst_block_core are exactly the same, and core_fraction rises only to about 0.078. The second processor would be late on one block in twenty, yet no figure says so directly.

With the new counters the two runs separate clearly. Both have a median_block_us of 60. The first run has a p99_block_us of 60, a p99_block_core of about 0.023 and a late_fraction of 0.001. The second has a p99_block_us of 3000, a p99_block_core of 1.125 and a late_fraction of 0.05. I report the late blocks as a fraction and not as a count, because the benchmark library chooses the number of iterations itself and a raw count would not compare between two runs.

To get percentiles I keep every block time in a small class, BlockTimes, in the file's anonymous namespace. A histogram with fixed buckets would need less memory, but the blocks range from 32 to 512 frames and the settings include a switched-off processor, so one set of bucket limits would be too coarse somewhere. One double per block is cheap, and it gives exact values. I leave totalSeconds, worstSeconds and blocks alone, so the existing counters are still computed from the same expressions.

The recording must not disturb what it records. The call to add sits at the end of the loop body, after the duration has been computed and passed to SetIterationTime, so it lies outside the timed region. The vector reserves state.max_iterations entries before the loop, so it does not reallocate and copy its contents between two blocks. What remains is a single write per block, which is very small beside the noise refill that also happens between timed blocks.

For the percentile I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is computed in integers as (times.size() * percent + 99) / 100, which rounds up without any floating-point error at whole percentages. For 1000 blocks and 99 percent this gives rank 990. For a single block it gives rank 1 for both the median and the 99th percentile, so the index never falls below the first entry. With 100 percent the rank equals the number of blocks, so the index stays inside the vector. std::nth_element is enough here, since only one position is needed at a time and a full sort would be wasted work.

That function reorders the stored times, which is harmless because neither percentile nor fractionLongerThan depends on their order. Both return 0 when nothing has been recorded, so they neither index into an empty vector nor divide by zero. The comparison in fractionLongerThan is strict: a block that takes exactly blockSeconds still counts as on time, which matches reading a worst_block_core of 1 as just fitting.

The header comment lists the figures the benchmark gives, so it has to name the new ones. Anything that reads the benchmark's output will find four more counters per case, while the old names remain. A check of this should pin the ranks for 1, 2 and 1000 recorded times, the strict limit for a late block, and the relation that median_block_us is at most p99_block_us, which in turn is at most worst_block_us.

@@ -1,8 +1,9 @@
 // The whole processor (LutoraAudioProcessor::processBlock), stereo in and out, at 44.1, 48 and
 // 96 kHz in blocks of 32, 128 and 512 frames: with the default settings, with every section on,
 // and switched off (after its fade). Each block is timed on its own, so besides the mean cost
-// per frame the figures give the fraction of one core the processor takes in real time and the
-// worst single block. The input is noise, refilled outside the timed region.
+// per frame the figures give the fraction of one core the processor takes in real time, the
+// median, the 99th percentile and the worst of the block times, and the fraction of the blocks
+// that took longer than their audio lasts. The input is noise, refilled outside the timed region.
 #include "ProcessorBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,41 @@
 namespace
 {
     enum class Settings { defaults, everySectionOn, powerOff };
+
+    // The time of every block of one run, in seconds.
+    class BlockTimes
+    {
+    public:
+        // Takes its storage up front, so that recording does not reallocate between blocks.
+        explicit BlockTimes (int64_t expectedBlocks)    { times.reserve ((size_t) expectedBlocks); }
+
+        void add (double seconds)                       { times.push_back (seconds); }
+
+        // The shortest recorded time that at least this percentage (1 to 100) of the blocks
+        // stay within (nearest rank). Reorders the times.
+        double percentile (size_t percent)
+        {
+            if (times.empty())
+                return 0.0;
+
+            const auto rank = (times.size() * percent + 99) / 100;
+            const auto position = times.begin() + (int64_t) (rank - 1);
+            std::nth_element (times.begin(), position, times.end());
+            return *position;
+        }
+
+        double fractionLongerThan (double limit) const
+        {
+            if (times.empty())
+                return 0.0;
+
+            const auto longer = std::count_if (times.begin(), times.end(), [limit] (double t) { return t > limit; });
+            return (double) longer / (double) times.size();
+        }
+
+    private:
+        std::vector<double> times;
+    };
 }
 
 static void Chain (benchmark::State& state, Settings settings)
@@ -40,6 +76,7 @@
 
     double totalSeconds = 0.0, worstSeconds = 0.0;
     int64_t blocks = 0;
+    BlockTimes blockTimes (state.max_iterations);
 
     for (auto _ : state)
     {
@@ -54,6 +91,7 @@
         totalSeconds += seconds;
         worstSeconds = std::max (worstSeconds, seconds);
         ++blocks;
+        blockTimes.add (seconds);
     }
 
     const auto frames = (double) blocks * blockSize;
@@ -62,6 +100,12 @@
     state.counters["core_fraction"] = totalSeconds / (frames / rate);
     state.counters["worst_block_us"] = 1.0e6 * worstSeconds;
     state.counters["worst_block_core"] = worstSeconds / blockSeconds;
+
+    const auto p99Seconds = blockTimes.percentile (99);
+    state.counters["median_block_us"] = 1.0e6 * blockTimes.percentile (50);
+    state.counters["p99_block_us"] = 1.0e6 * p99Seconds;
+    state.counters["p99_block_core"] = p99Seconds / blockSeconds;
+    state.counters["late_fraction"] = blockTimes.fractionLongerThan (blockSeconds);
 }
 
 #define LUTORA_CHAIN_BENCHMARK(name, settings) \
